The round-trip test for filter panel state reads a group's archive and property forms back into a target that still holds the original's members. A stored form that lost them could therefore pass as complete. The target for a group should start empty, so that members found afterwards come from the stored form. Replacing members already present in the target should stay covered too.

PsFresh promises parameters of the same class at their defaults, and the archive and property forms are read into what it returns. It gets the object by calling Clone and then Reset. For a class whose values are schema fields that is enough, but CCompositeFilterParams keeps its members in a list of its own, outside the schema, and does not override Reset. The clone copies the members and Reset leaves them there, so the comment's claim that nothing from the original can hide a loss is false for a group.

The group in this test shows the effect. It gets a clone of curves and a clone of blur, so PsFresh(group) currently returns a composite with GetParamsCount() equal to 2, and both members already match the originals. Suppose SetProperties ignored the stored members but still answered true. The target would keep its two cloned members and would probably satisfy the comparisons that follow. With the new branch PsFresh(group) returns a composite with 0 members, so the same fault leaves 0 where 2 are expected.

I return a default-constructed CCompositeFilterParams when GetType() equals CCompositeFilterParams::kType. Clearing the clone instead would mean assigning an empty composite to it, because the class offers AddParams but no call made for removing a member. Overriding Reset in the composite would change what the program does for its callers, which is too much for a weakness in a test helper. A new composite also needs no further setup, since CFilterParams starts expanded and without a mask. Every other class still goes through Clone, Reset and the explicit panel state.

There is one side effect to take care of. Because the old target was already populated, the round trip also showed by accident that reading replaces the members and does not append to them: an appending read would have ended with 4 members. An empty target cannot show that. I therefore make it an explicit check for each stored form, by reading the group's own archive and its own property list into a clone that already holds both members, and expecting 2 members and equality with the group. The clone is the right target here, because this check is about what happens to members that are already present.

The test should also pin down the helper itself, since a weak starting point makes no check fail. Before the forms are tried, it asserts that the fresh object has the group's type, then expects no members, an open panel, no mask and inequality with the group. The type is asserted first because the member count is reached through a static_cast. If someone later folds the composite back into the cloning path, the count of 0 fails at once.

@@ -24,11 +24,15 @@
     return mask;
 }
 
-// Parameters of the same class at their defaults, panel state included.
+// Parameters of the same class at their defaults, panel state included; a composite is empty.
 std::unique_ptr<CFilterParams> PsFresh(const CFilterParams& p)
 {
-    // Cloning gives the right class without knowing it. The open state and the mask are then set
-    // by hand, so that nothing from the original can make a form that lost them look complete.
+    // Reset returns the schema's fields to their defaults, and a composite's members are not among
+    // them: a clone would keep them. A new composite has no members, is open and has no mask.
+    if (p.GetType() == CCompositeFilterParams::kType) return std::make_unique<CCompositeFilterParams>();
+    // Cloning gives any other class without naming it. The open state and the mask are no fields
+    // either, so both are set by hand. Nothing from the original can then make a form that lost
+    // them look complete.
     std::unique_ptr<CFilterParams> fresh = p.Clone();
     fresh->Reset();
     fresh->SetExpanded(true);
@@ -93,6 +97,27 @@
     // The group takes clones, so curves and blur stay available as originals of their own.
     group.AddParams(curves->Clone());
     group.AddParams(blur->Clone());
+
+    // The stored forms are read into what PsFresh gives, so its group must hold no member that
+    // could stand in for one a form lost.
+    const std::unique_ptr<CFilterParams> empty = PsFresh(group);
+    ASSERT_EQ(empty->GetType(), group.GetType());
+    EXPECT_EQ(static_cast<const CCompositeFilterParams&>(*empty).GetParamsCount(), 0);
+    EXPECT_TRUE(empty->IsExpanded());
+    EXPECT_FALSE(empty->HasMask());
+    EXPECT_FALSE(empty->IsEqual(group));
+    // Read into a group that has members already, both stored forms replace them: appending would
+    // leave four.
+    const std::unique_ptr<CFilterParams> archived = group.Clone();
+    LoadForm(StoredForm(group), *archived);
+    EXPECT_EQ(static_cast<const CCompositeFilterParams&>(*archived).GetParamsCount(), 2);
+    EXPECT_TRUE(archived->IsEqual(group));
+    const std::unique_ptr<CFilterParams> listed = group.Clone();
+    IClassProperty list;
+    ASSERT_TRUE(group.GetProperties(list));
+    ASSERT_TRUE(listed->SetProperties(list));
+    EXPECT_EQ(static_cast<const CCompositeFilterParams&>(*listed).GetParamsCount(), 2);
+    EXPECT_TRUE(listed->IsEqual(group));
 
     for (const auto& [name, form] : PsForms()) {
         for (const CFilterParams* original : {static_cast<const CFilterParams*>(curves.get()),
